The acceptance rule tests check only the settings that come out, never the separate verdict that CheckAcceptanceRules gives on each of the four rules. A verdict reported under the wrong rule, or a ring group wrongly marked as passing, could go unnoticed as long as the resulting settings are right. Please cover the verdicts at the single-field boundaries, for the accepted and refused ring groups, and for values that pass their rules but exceed the canvas limit together. Also cover the rules passing and failing in every combination, checking both the verdicts and the resulting settings.

The assertions in these tests, apart from one on ToEntered, all look at the EnteredSettings that ApplyAcceptanceRules returns. The same header also declares CheckAcceptanceRules, which returns a RuleVerdicts with one bool each for the diameter, the resolution, the characters per circle and the ring group. It is documented as judging each rule on its own. ApplyAcceptanceRules probably relies on it, but that would not protect a caller who reads the verdicts directly, so they deserve assertions of their own.

RuleVerdicts has no equality operator, and I want to leave the header alone. Four separate EXPECT_EQ calls per input would be noisy, so I convert the struct to a tuple of four bools in a small static function, VerdictsOn. A tuple compares as a whole, and GoogleTest prints all of its members when the comparison fails. The price is that the order of the bools matters, so the comment above the alias states it: diameter, resolution, characters per circle, ring group.

The loop over single fields already has what it needs: the field, the value and whether that value is accepted. The matching verdict must equal accepted, and the other verdicts must be true, because only one field differs from the starting values. Writing each expected bool as accepted || field != kDiameter, and likewise for kResolution and kChars, says this without another column in the table. The ring group is constantly true there. For a diameter of 40, which is refused, the present check sees only that the starting diameter is kept. The new check also demands false, true, true, true, so a failure filed under the resolution would show up.

The ring group loops get the same treatment. Take the refused values 120, 600, 150, 45, 16, 30: the first ring plus the used rings is 46, one above the ring count of 45. Today the test confirms that the result equals kLoaded. However, the first three numbers are the same as in kLoaded, so that comparison cannot tell whether the diameter, resolution and character rules passed or were refused as well. Expecting true, true, true, false settles that for each refused group, while each taken group must give four true verdicts.

The canvas limit needs a deliberate decision. The values 347, 600, 100, 45, 1, 30 come back with the loaded diameter of 120, and the comment there already says that 347 mm passes its rule but not at 600 dpi. The header counts four rules and describes the canvas limit separately, as something that makes both values fall back together. The verdicts for this input should therefore all be true, even though the diameter is not taken over. I assert the same for 599 with 23999, so that nobody later folds the limit into a verdict by accident.

Single failures do not show that rules stay independent when several fail at once. With four rules there are only 16 combinations, so a loop over a four-bit mask covers them completely and is shorter than a handwritten table. One set of values passes every rule and another fails every rule. Each step picks the diameter, the resolution, the characters and the whole ring group from one or the other. The ring fields move together because that group is accepted whole or not at all.

With mask 5, for example, the diameter and the characters pass while the resolution and the ring group fail. The entered values are 100, 60, 200, 45, 16, 30. The verdicts must be true, false, true, false, and the result must be 100, 600, 200, 45, 1, 30, with the refused parts taken from kLoaded.

The passing values must not run into the canvas limit, or the combinations would mix two effects. A diameter of 100 is below the loaded 120, and a resolution of 300 is below the loaded 600. The neighbouring canvas test accepts 346 mm at 600 dpi, so every pairing in the loop should stay well within the limit. I print the mask with both assertions, because the loop would otherwise not say which combination failed.

@@ -12,6 +12,14 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
 const EnteredSettings kLoaded = ToEntered(LabelSettings{});  // 120 600 150 45 1 30
+
+// The verdicts on diameter, resolution, characters per circle and ring group, in this order.
+using Verdicts = std::tuple<bool, bool, bool, bool>;
+
+static Verdicts VerdictsOn(const EnteredSettings& entered) {
+  const RuleVerdicts verdicts = CheckAcceptanceRules(entered);
+  return {verdicts.diameter, verdicts.resolution, verdicts.charsPerCircle, verdicts.ringGroup};
+}
 
 TEST(AcceptanceRules, SingleFieldBoundaries) {
   constexpr auto kDiameter = &EnteredSettings::diameter;
@@ -33,6 +41,33 @@
     entered.*field = value;
     EXPECT_EQ(ApplyAcceptanceRules(start, entered).*field, accepted ? value : start.*field)
         << value;
+    // Only the verdict on the changed field may turn false.
+    EXPECT_EQ(VerdictsOn(entered),
+              (Verdicts{accepted || field != kDiameter, accepted || field != kResolution,
+                        accepted || field != kChars, true}))
+        << value;
+  }
+}
+
+TEST(AcceptanceRules, RulesAreJudgedIndependentlyInEveryCombination) {
+  const EnteredSettings passing{100, 300, 200, 50, 2, 40};
+  const EnteredSettings failing{40, 60, 301, 45, 16, 30};
+  for (int mask = 0; mask < 16; ++mask) {
+    const bool diameter = (mask & 1) != 0;
+    const bool resolution = (mask & 2) != 0;
+    const bool chars = (mask & 4) != 0;
+    const bool rings = (mask & 8) != 0;
+    EnteredSettings entered = rings ? passing : failing;
+    entered.diameter = (diameter ? passing : failing).diameter;
+    entered.resolution = (resolution ? passing : failing).resolution;
+    entered.charsPerCircle = (chars ? passing : failing).charsPerCircle;
+    // Whatever fails keeps its loaded value.
+    EnteredSettings expected = rings ? passing : kLoaded;
+    expected.diameter = (diameter ? passing : kLoaded).diameter;
+    expected.resolution = (resolution ? passing : kLoaded).resolution;
+    expected.charsPerCircle = (chars ? passing : kLoaded).charsPerCircle;
+    EXPECT_EQ(VerdictsOn(entered), (Verdicts{diameter, resolution, chars, rings})) << mask;
+    EXPECT_EQ(ApplyAcceptanceRules(kLoaded, entered), expected) << mask;
   }
 }
 
@@ -41,11 +76,13 @@
        {EnteredSettings{120, 600, 150, 45, 15, 30}, EnteredSettings{120, 600, 150, 79, 0, 79},
         EnteredSettings{120, 600, 150, 10, -5, 3}}) {
     EXPECT_EQ(ApplyAcceptanceRules(kLoaded, taken), taken);
+    EXPECT_EQ(VerdictsOn(taken), (Verdicts{true, true, true, true}));
   }
   for (const EnteredSettings& refused :
        {EnteredSettings{120, 600, 150, 45, 16, 30}, EnteredSettings{120, 600, 150, 80, 1, 30},
         EnteredSettings{120, 600, 150, 45, 1, 0}, EnteredSettings{120, 600, 150, 0, 0, 0}}) {
     EXPECT_EQ(ApplyAcceptanceRules(kLoaded, refused), kLoaded);
+    EXPECT_EQ(VerdictsOn(refused), (Verdicts{true, true, true, false}));
   }
   // A refused group leaves the other rules working.
   EXPECT_EQ(ApplyAcceptanceRules(kLoaded, {100, 300, 200, 45, 16, 30}),
@@ -60,6 +97,9 @@
   // 347 mm passes its rule but not at 600 dpi: both stay, the rest applies.
   EXPECT_EQ(ApplyAcceptanceRules(kLoaded, {347, 600, 100, 45, 1, 30}),
             (EnteredSettings{120, 600, 100, 45, 1, 30}));
+  // The limit is not one of the four rules, so the verdicts stay true beyond it.
+  EXPECT_EQ(VerdictsOn({347, 600, 100, 45, 1, 30}), (Verdicts{true, true, true, true}));
+  EXPECT_EQ(VerdictsOn({599, 23999, 150, 45, 1, 30}), (Verdicts{true, true, true, true}));
   EXPECT_EQ(ApplyAcceptanceRules(kLoaded, {346, 600, 150, 45, 1, 30}).diameter, 346);
   // The dialog shows the two doubles truncated.
   EXPECT_EQ(ToEntered({120.9, 61.5, 1, 2, 3, 4}), (EnteredSettings{120, 61, 1, 2, 3, 4}));
